How long a call waits for its answer can today be chosen only by a program that calls OleSetCallTimeout. A user whose server is slow, or whose script should give up quickly, has no say, although TESSARIN_PEER already lets the environment decide about peer connections. Let TESSARIN_CALL_TIMEOUT give the limit when the program has set none: a whole number of seconds, or one followed by ms, s or min, up to a day. Zero, empty or unset keeps sd-bus's default. Any other value should be ignored, with one line on standard error. OleSetCallTimeout must still win, even when passed 0.

The wait for an answer is held in callTimeoutUsec, a field of Conn that starts at 0, and 0 means sd-bus's default. OleSetCallTimeout is what writes it, Call hands it straight to sd_bus_call, and CallTimeoutUsec returns it to the rest of the layer. Nothing in that path asks the environment, so a user of a program that never calls OleSetCallTimeout is left with the library's default, which is 25 seconds.

The field next to it shows the precedent. peerCalls starts at -1, which stands for "as TESSARIN_PEER says", and a program can override that through OleSetPeerCalls. The timeout deserves the same treatment, because the right limit depends on the machine and the job as much as on the program. A slow server needs more than the default, while a script that polls for a server may want to fail within half a second.

I cannot copy the -1 trick directly. callTimeoutUsec is unsigned, and 0 is already a legitimate request for sd-bus's default. If 0 also meant "not decided yet", a program that calls OleSetCallTimeout(0) on purpose would suddenly get the user's value. A separate flag, callTimeoutSettled, keeps the two meanings apart: OleSetCallTimeout sets it for whatever value it receives, including 0, and the environment is consulted only while it is false.

The lookup belongs in CallTimeoutUsec, done on first use and then remembered. The connection code for direct links and for other machines already gets its limit from that function, so it follows the user's setting without any change of its own. Call is the exception, since it reads the field directly, and it has to go through CallTimeoutUsec as well. Otherwise the first ordinary call would still pass 0 to sd_bus_call. Reading the variable in OleInitialize instead would tie the setting to that call and would need its own check for an earlier OleSetCallTimeout.

For the format I take a whole number with an optional unit, and a bare number means seconds. Microseconds would match the internal type, but nobody wants to type six zeros in a shell. Decimal fractions would bring in strtod, whose decimal separator depends on the locale, and ms already covers limits below a second. The units go into a small table, so the parser compares the text after the digits with each name and needs no branch per unit.

strtoull is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-1" into an enormous unsigned number. Requiring the first character to be a digit rules out both. A number too large for the type comes back as the largest unsigned long long, which the upper bound rejects, so errno needs no separate check.

The upper bound is a day. A limit like this is probably added to the current clock somewhere, in sd-bus or in the handshake code, and a value near the top of the range could wrap around. The comparison divides the bound by the unit before anything is multiplied, so the check itself cannot overflow. The bound applies only to the environment's value; what a program passes to OleSetCallTimeout is stored as it is now.

Some values make this concrete. With TESSARIN_CALL_TIMEOUT=500ms and no call to OleSetCallTimeout, the present code passes 0 to sd_bus_call and the default applies. With the new code the parser reads 500, finds the unit of 1000 microseconds and passes 500000. A plain 90 gives 90000000, and 2min gives 120000000. If the program has called OleSetCallTimeout(3000000), the result is 3000000 before and after, whatever the variable holds.

At the edges, 86400 is exactly a day and is accepted, while 86401 is refused. "1.5s" is refused because the text left after the digits is ".5s", which is no unit. "10 s" is refused for the same reason, since the space is part of that text. "0" is accepted and yields 0, which means the default, just as it does for OleSetCallTimeout. An empty variable counts as unset and is passed over silently, because scripts often clear a setting that way.

A refused value should not pass silently, or a user who writes "5sec" would sit through the default wait and wonder why. One line names the variable, the value and the accepted form. I write it with fprintf and ProgramName instead of Report. OleFailureReported tells a program whether the reason for a failed call has already been printed, and Report probably feeds that answer; a warning about a setting explains no failed call, so it should not risk hiding a later message. The flag is set before the variable is read, so the line appears at most once, and callTimeoutUsec keeps its 0 because the parser writes its result only on success.

Programs that call OleSetCallTimeout see no difference, and neither do users who leave the variable unset. The name and signature of CallTimeoutUsec stay as they are. The value is remembered for the life of the process, so changing the environment after the first call has no effect, which is adequate for something a user sets before starting a program. The opening comment should mention both environment settings, because a reader looking for them will start there.

A test should run each case in a fresh process, since the value is settled once. It should pin down that 500ms gives 500000 from CallTimeoutUsec, that a bare 90 means seconds, and that 86400 passes while 86401 falls back to 0 with one line on standard error. "-1", "1.5s" and "5sec" belong with the refused values. The case I consider most important is OleSetCallTimeout(0) with the variable set: it must give 0, because that is where a simpler version without the flag would go wrong. A call to a server that never answers, made with a short limit in the environment, would then confirm that Call itself uses the value.

@@ -4,6 +4,9 @@
 // connection handles whatever has arrived.
 // Every call from a controller thus runs on the program's one thread, inside
 // the loop, one at a time; an idle program sleeps in poll(2).
+// Two settings of a controller's calls come from the environment when the
+// program does not make them itself: TESSARIN_PEER (whether they may go over
+// peer connections) and TESSARIN_CALL_TIMEOUT (how long they wait for an answer).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
   bool broken = false;    // the connection failed; told once, then left alone
   bool drained = false;   // see ProcessedEnough
   uint64_t callTimeoutUsec = 0;  // 0: sd-bus's default
+  // Whether callTimeoutUsec is final: set by the program, or
+  // TESSARIN_CALL_TIMEOUT already read. 0 cannot say so, being a valid choice.
+  bool callTimeoutSettled = false;
   int peerCalls = -1;            // -1: as TESSARIN_PEER says; 0: bus only; 1: peer connections
   bool localBus = true;          // OleInitialize connects to the session bus here
   const char* noBusAdvice = nullptr;
@@ -35,6 +41,49 @@
 constexpr char kServerNoBusAdvice[] =
     "set DBUS_SESSION_BUS_ADDRESS, or start one: dbus-run-session -- tessarin";
 Conn g_conn;
+
+// The user's limit on the wait for an answer, for a program that sets none.
+constexpr char kCallTimeoutEnv[] = "TESSARIN_CALL_TIMEOUT";
+constexpr uint64_t kUsecPerSec = 1000000;
+// The longest limit taken from there is a day: far from where a sum with the
+// clock would overflow.
+constexpr uint64_t kLongestCallTimeoutUsec = 24 * 60 * 60 * kUsecPerSec;
+
+struct TimeUnit {
+  const char* name;
+  uint64_t usec;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000},
+    {"s", kUsecPerSec},
+    {"min", 60 * kUsecPerSec},
+};
+
+// Reads a whole number with its unit right after it ("500ms", "30s", "2min");
+// without a unit it is in seconds. False, with *usec untouched, for any other
+// text and for more than the longest limit.
+bool CallTimeoutFromText(const char* text, uint64_t* usec) {
+  // strtoull alone would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  uint64_t unitUsec = *end == '\0' ? kUsecPerSec : 0;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (std::strcmp(end, unit.name) == 0) unitUsec = unit.usec;
+  // A number too large for strtoull comes back as the largest there is, and
+  // is refused here with the others.
+  if (unitUsec == 0 || count > kLongestCallTimeoutUsec / unitUsec) return false;
+  *usec = count * unitUsec;
+  return true;
+}
+
+// Not through Report: this explains no failed call (OleFailureReported).
+void WarnBadCallTimeout(const char* text) {
+  std::fprintf(stderr,
+               "%s: ignoring %s=\"%s\": it takes a whole number of seconds, or one followed by ms, s or min, "
+               "up to a day\n",
+               ProgramName(), kCallTimeoutEnv, text);
+}
 
 // The bus has gone (its daemon ended, the session closed). A program with a
 // window stays of use to the user, who is told once that controllers cannot
@@ -134,13 +183,21 @@
   if (!Initialized() || (sd_bus_message_get_bus(m) == g_conn.bus.get() && Connection() == nullptr))
     return CO_E_NOTINITIALIZED;
   sd_bus_error err = SD_BUS_ERROR_NULL;
-  int r = sd_bus_call(sd_bus_message_get_bus(m), m, g_conn.callTimeoutUsec, &err, Out(*reply));
+  int r = sd_bus_call(sd_bus_message_get_bus(m), m, CallTimeoutUsec(), &err, Out(*reply));
   HRESULT hr = r < 0 ? HrOfError(&err, r, fallback) : NOERROR;
   sd_bus_error_free(&err);
   return hr;
 }
 
-uint64_t CallTimeoutUsec() { return g_conn.callTimeoutUsec; }
+uint64_t CallTimeoutUsec() {
+  if (!g_conn.callTimeoutSettled) {
+    g_conn.callTimeoutSettled = true;
+    const char* v = std::getenv(kCallTimeoutEnv);
+    // An empty value is as good as none.
+    if (v != nullptr && *v != '\0' && !CallTimeoutFromText(v, &g_conn.callTimeoutUsec)) WarnBadCallTimeout(v);
+  }
+  return g_conn.callTimeoutUsec;
+}
 
 bool PeerCallsWanted() {
   if (g_conn.peerCalls < 0) {
@@ -258,7 +315,11 @@
   g_conn.broken = false;
 }
 
-void OleSetCallTimeout(uint64_t usec) { g_conn.callTimeoutUsec = usec; }
+void OleSetCallTimeout(uint64_t usec) {
+  g_conn.callTimeoutUsec = usec;
+  // The program's choice, 0 included, goes before the environment's.
+  g_conn.callTimeoutSettled = true;
+}
 
 void OleSetPeerCalls(bool peer) { g_conn.peerCalls = peer ? 1 : 0; }
 
